The TLS tests open a fresh connection for each certificate they check, so they say nothing about a client that is still running when the server's certificate changes. That happens whenever a server is restarted with a new certificate, and the connection is meant to reconnect by itself.

Please cover two cases on one live wss client. A client that has been refused signs in once the server presents a certificate it trusts. A client that is signed in is refused when the server comes back on the same port with a certificate it does not trust. The existing checks should stay as strict as they are.

SignsIn builds a window, a model and a MessagingConnection as local variables, signs in, waits until either the model is signed in or three failures have arrived, and then closes the connection. It returns only a boolean and a failure count. By the time a test sees the answer, the client is gone, so a test cannot change the server underneath it and watch what the same client does next.

The second half of AnUntrustedCertificateIsRefused shows the limit. It does replace the server, stopping the old one and starting another on the same port with other.pem, but the client that talks to it is a new one, made by a second SignsIn call. What is covered is therefore a connection object that meets one certificate for its whole life, not an object that meets a different certificate after it has already been refused or already been connected.

That matters because MessagingConnection is documented to keep its link open for its whole life and to reconnect by itself, and a running program holds one of these for a long time. Its service thread opens a connection on a pass about every 100 ms when there is none. Both directions of a certificate change go through that reconnection, so both deserve a case.

The first thing I need is a client that outlives one question. I put the window, the model and the connection into a small struct, TlsClient, whose constructor wires them up and signs in. The member order matters: connection is declared last, so it is destroyed first, while the window and the model it reports to still exist. The destructor calls Close, which keeps the orderly ending that SignsIn has today. ChatClient from the shared test pieces looks tempting, but its constructor takes only a port and a user, with no way to pass TLS options.

The constructor sets window.model after the connection has started its service thread, whereas the present code sets it before. That is safe, because messages from the service thread are synchronous sends handled on the thread that owns the window. That is the test thread, which is busy in the constructor at that moment. Nothing can reach HandleMessage until the test waits.

The second thing is a way to change certificates under a live client. SetUp and the first test both spell out the same steps: make a server, call SetTls, start it. I fold them into Serve, which takes the two file names. If a server exists it reads its port, stops it and starts the new one on that port; otherwise it asks for a free port. Keeping the port is essential, because the client's host and port are fixed at construction. Tests still assert on the result, so a failed Start is reported just as it is now.

An alternative would be to give SignsIn another parameter, such as a second certificate to switch to halfway. I prefer not to, since the two new cases wait for different things in a different order, and a helper with both sequences inside would hide what each test claims. SignsIn keeps its signature, its wait condition and its results, and merely borrows the struct.

Take the refused client first. The server presents other.pem, issued for example.org, while the client trusts cert.pem and connects to 127.0.0.1. With the present SignsIn, that combination would end at three failures with false, and the connection would be closed. With the new test the same client is still there after three failures, with MessagingSignedIn false. Then Serve("cert.pem", "key.pem") runs, and the test waits for MessagingSignedIn to become true on that very model. The LOGIN should still be waiting in the connection's queue, since no link has ever been up to carry it.

Now the signed-in client. It trusts cert.pem, reaches the server and signs in, which is as far as the existing success case goes. The server is then replaced by one with other.pem. The test expects three more failures and a LinkState other than kConnected. I check the link state rather than MessagingSignedIn, because the model's flag records an acknowledged LOGIN, and whether a lost link clears it is a separate question that this test should not settle.

The number of failures needs some care. Between Stop and Start nothing listens on the port, so one attempt can fail simply because there is no server. Its report is a synchronous send, so the service thread then waits until the test thread handles it, which happens in WaitFor after Serve has returned. At most one failure can therefore belong to that gap. If window.Failures() is 0 when FailsAgain starts, it waits for 3, and at least two of those come from attempts against the new certificate. Counting from the current value also keeps earlier failures from satisfying the wait.

What the tests should pin down is the outcome on one object: refused and later signed in, or connected and later refused. They should not pin down how many attempts a recovery takes, since that depends on timing, so the recovery case waits with the normal WaitFor deadline and sets no upper bound on failures. The existing expectations, at least 3 failures for the refusals and exactly 0 for the trusted certificate, remain as they are. I also extend the opening comment, since the tests now cover reconnections as well.

@@ -1,4 +1,5 @@
-// wss:// links: the server's certificate is verified, name included.
+// wss:// links: the server's certificate is verified, name included, and
+// verified again when a link reconnects.
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
@@ -25,8 +26,38 @@
                             nullptr, std::chrono::seconds(60)) == 0;
 }
 
+// One wss client of 127.0.0.1 with an extra trust anchor: signs in when made,
+// closes its link when it goes.
+struct TlsClient {
+    TlsClient(int port, const std::string& caFile, const messaging::Credentials& user)
+        : connection(&window, "127.0.0.1", port, MessagingConnection::Options{true, caFile}) {
+        window.model = &model;
+        model.SetChannel(&connection);
+        model.SignIn(user);
+    }
+    ~TlsClient() { connection.Close(); }
+    // Waits for three more failed attempts: the first may have found no server.
+    bool FailsAgain() {
+        const int before = window.Failures();
+        return WaitFor([&] { return window.Failures() >= before + 3; });
+    }
+
+    test::EventWindow window;
+    ConversationModel model;
+    MessagingConnection connection;
+};
+
 class TlsTest : public ::testing::Test {
 protected:
+    // Starts the server with this certificate; one already running is stopped
+    // and its port kept, so that its clients meet the new certificate.
+    bool Serve(const std::string& cert, const std::string& key) {
+        const int port = server ? server->Port() : test::FreeTcpPort();
+        if (server) server->Stop();
+        server = std::make_unique<server::MessagingServer>(db, port);
+        server->SetTls(dir.File(cert), dir.File(key));
+        return server->Start();
+    }
     void SetUp() override {
         if (QStandardPaths::findExecutable("openssl").isEmpty()) {
             GTEST_SKIP() << "the openssl tool is not installed";
@@ -37,25 +68,16 @@
                                     "DNS:127.0.0.1,IP:127.0.0.1"));
         ASSERT_TRUE(MakeCertificate(dir.File("other.pem"), dir.File("other.key"), "example.org",
                                     "DNS:example.org"));
-        server = std::make_unique<server::MessagingServer>(db, test::FreeTcpPort());
-        server->SetTls(dir.File("cert.pem"), dir.File("key.pem"));
-        ASSERT_TRUE(server->Start());
+        ASSERT_TRUE(Serve("cert.pem", "key.pem"));
     }
     // Signs in over wss with the given extra trust anchor; true when it worked.
     bool SignsIn(const std::string& caFile, int* failures) {
-        test::EventWindow window;
-        ConversationModel model;
-        window.model = &model;
-        MessagingConnection::Options options;
-        options.tls = true;
-        options.caFile = caFile;
-        MessagingConnection connection(&window, "127.0.0.1", server->Port(), options);
-        model.SetChannel(&connection);
-        model.SignIn(users[0].credentials);
+        TlsClient client(server->Port(), caFile, users[0].credentials);
+        const test::EventWindow& window = client.window;
+        const ConversationModel& model = client.model;
         bool ok = WaitFor([&] { return model.MessagingSignedIn() || window.Failures() >= 3; });
         ok = ok && model.MessagingSignedIn();
         *failures = window.Failures();
-        connection.Close();
         return ok;
     }
 
@@ -70,11 +92,7 @@
     EXPECT_FALSE(SignsIn("", &failures));
     EXPECT_GE(failures, 3);
     // A trusted certificate issued for another name is refused too.
-    const int port = server->Port();
-    server->Stop();
-    server = std::make_unique<server::MessagingServer>(db, port);
-    server->SetTls(dir.File("other.pem"), dir.File("other.key"));
-    ASSERT_TRUE(server->Start());
+    ASSERT_TRUE(Serve("other.pem", "other.key"));
     EXPECT_FALSE(SignsIn(dir.File("other.pem"), &failures));
     EXPECT_GE(failures, 3);
 }
@@ -83,6 +101,23 @@
     int failures = -1;
     EXPECT_TRUE(SignsIn(dir.File("cert.pem"), &failures));
     EXPECT_EQ(failures, 0);
+}
+
+TEST_F(TlsTest, ARefusedClientSignsInOnceTheCertificateIsTrusted) {
+    ASSERT_TRUE(Serve("other.pem", "other.key"));
+    TlsClient client(server->Port(), dir.File("cert.pem"), users[0].credentials);
+    ASSERT_TRUE(client.FailsAgain());
+    EXPECT_FALSE(client.model.MessagingSignedIn());
+    ASSERT_TRUE(Serve("cert.pem", "key.pem"));
+    EXPECT_TRUE(WaitFor([&] { return client.model.MessagingSignedIn(); }));
+}
+
+TEST_F(TlsTest, AReconnectingClientVerifiesTheCertificateAgain) {
+    TlsClient client(server->Port(), dir.File("cert.pem"), users[0].credentials);
+    ASSERT_TRUE(WaitFor([&] { return client.model.MessagingSignedIn(); }));
+    ASSERT_TRUE(Serve("other.pem", "other.key"));
+    EXPECT_TRUE(client.FailsAgain());
+    EXPECT_NE(client.connection.LinkState(), MessagingConnection::kConnected);
 }
 
 TEST(MessagingFactory, WssAddressCreatesATlsConnection) {
